The marker panel offers no useful way to take its readings elsewhere. The Copy shortcut in the table yields just the text of the current cell, so a report or spreadsheet has to be filled in cell by cell.

Please add a Copy button below Delete that puts the whole table on the clipboard as tab-separated text under the column titles. In the table, the Copy shortcut should do the same for the rows of the selected marker, replacing the single-cell copy. When there is nothing to copy, the clipboard should keep its content.

The panel has a Reference button, a Delete button and a Delete key, and each of them acts on the marker that Selected returns. None of them gets the readings out of the window. The numbers in this table are what a user wants to put into a report or compare in a spreadsheet, so the missing export is a real gap in the panel's job.

The event filter on table_ reacts to one key only, Qt::Key_Delete. Any other key press falls through to QWidget::eventFilter, and the table then handles it itself. For the Copy shortcut, Qt's item views copy the display text of the current index, which is a single cell. That sits badly with the rest of the panel, where the unit of every action is a marker and not a cell.

I want two scopes. The button takes the whole table, because a button beside the table reads as acting on all of it, and that is the usual need for a report. The shortcut takes the rows of the picked marker, in line with the Delete key. A marker can have several rows, since the table has one row per marker and measured parameter, so copying only the current row would leave out part of that marker's readings.

The obvious alternative for the shortcut is to ask the selection model which rows are highlighted. I prefer Selected, because the table is refilled while measurements run, and a refill that reselects a row can disturb a highlight made of several rows. The current row is the steadier base, and the Delete key already relies on it. The price is that highlighting rows of two markers still copies only the marker of the current row, which is also how Delete treats such a highlight.

Both scopes can share one helper, CopyRows, which takes the table and a marker number, with -1 meaning all rows. It reads the marker number of each row from the Qt::UserRole data of column 0, which the file comment says every cell carries. It can be a free function in an unnamed namespace, because it needs only the table, so the class declaration stays as it is. Reading the texts from the items, instead of calling MarkerRows again, means the clipboard holds exactly what the user sees, even if the live values have moved on since the last refill.

The value -1 needs care, because Selected also returns it when no marker is picked. If the filter passed that straight on, the shortcut would copy the whole table with nothing selected. So the filter checks for k >= 0 first, as the Delete branch does, and only the button passes -1 on purpose. The key press is consumed in both cases; otherwise the table's own single-cell copy would run afterwards and overwrite the text just placed on the clipboard.

Take a table with two rows for marker 0 and two rows for marker 2, where the current cell is column 0 of the third row. Today the shortcut puts the text of that one cell on the clipboard. With the new filter, Selected gives 2, the first two rows are skipped, and the clipboard gets three lines: the column titles and the two rows of marker 2. The Copy button gives five lines for the same table, the titles and all four rows. In each line the cells are separated by tabs, and each line ends with a newline.

In an empty table the button finds no row, the collected text stays empty, and CopyRows returns before it touches the clipboard. Replacing something the user copied earlier with a bare line of titles would be worse than doing nothing. A cell without an item gives an empty field, so the later columns of that row stay under their titles. A row with no item in column 0 has no marker number to compare, so it is skipped.

For the key test I use QKeyEvent::matches with QKeySequence::Copy, so the platform's own copy bindings work and not just one hard-coded combination. The Delete test stays first with the same body, so a Delete press emits DeleteClicked and is consumed as it is today. If a graph window defines its own action on the same shortcut, that action would probably take the key before the table does, and this still has to be checked. The file comment also needs rewording, because it says the buttons all go through Selected and emit, which is not true of Copy.

A test should fill the table with at least two markers, one of them with more than one row. It should click the button found by its object name MarkerCopy and compare the clipboard with the titles and all rows. It should then select a row of one marker, send the shortcut to the table and expect only that marker's rows. Two more cases matter: with no current row, or with an empty table, text already on the clipboard must survive. The Delete key should also be pressed once, to pin that it still emits the marker number.

@@ -1,21 +1,52 @@
 /*
- * Builds the marker table widget beside a column of Reference and Delete buttons, and refills the
- * table from MarkerRows on each Update. Every cell of a row stores that row's marker number under
- * Qt::UserRole, so Selected maps the current row back to a marker whatever the row order. The
- * buttons and the Delete key all go through Selected and emit only when a marker is picked. The
- * panel holds references to the measure state and the marker table, so both must outlive it.
+ * Builds the marker table widget beside a column of Reference, Delete and Copy buttons, and refills
+ * the table from MarkerRows on each Update. Every cell of a row stores that row's marker number
+ * under Qt::UserRole, so Selected maps the current row back to a marker whatever the row order. The
+ * Reference and Delete buttons and the Delete key go through Selected and emit only when a marker is
+ * picked. The Copy button puts the whole table on the clipboard as tab-separated text; the Copy
+ * shortcut in the table does so for the rows of the picked marker. The panel holds references to the
+ * measure state and the marker table, so both must outlive it.
  */
 #include "display/graph/widgets/marker_panel.h"
 
 #include "display/graph/marker_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Puts rows of the marker table on the clipboard: a line of column titles, then one line per row,
+/// the cells separated by tabs. `marker` picks the rows of one marker, -1 takes all rows. With no
+/// row to copy the clipboard keeps its content.
+void CopyRows(const QTableWidget& table, int marker) {
+    QString text;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* first = table.item(r, 0);
+        if (!first || (marker >= 0 && first->data(Qt::UserRole).toInt() != marker))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A cell without an item still gets its field, so the later columns stay in place.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        text += cells.join('\t') + '\n';
+    }
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(MarkerColumns().join('\t') + '\n' + text);
+}
+
+}  // namespace
 
 MarkerPanel::MarkerPanel(const MeasureState& s, const MarkerTable& markers, QWidget* parent)
     : QWidget(parent), s_(s), markers_(markers) {
@@ -48,8 +79,13 @@
         if (const int k = Selected(); k >= 0)
             emit DeleteClicked(k);
     });
+    auto* copyBtn = new QPushButton("Copy", this);
+    copyBtn->setObjectName("MarkerCopy");
+    copyBtn->setToolTip("Copy the whole table as tab-separated text");
+    connect(copyBtn, &QPushButton::clicked, this, [this] { CopyRows(*table_, -1); });
     mb->addWidget(refBtn);
     mb->addWidget(delBtn);
+    mb->addWidget(copyBtn);
     mb->addStretch(1);
     mp->addLayout(mb);
 }
@@ -78,12 +114,22 @@
 }
 
 bool MarkerPanel::eventFilter(QObject* o, QEvent* e) {
-    if (o == table_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        if (const int k = Selected(); k >= 0)
-            emit DeleteClicked(k);
-        // Every Delete press on the table is consumed, even with nothing selected, so the table
-        // itself never sees it.
-        return true;
+    if (o == table_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Delete) {
+            if (const int k = Selected(); k >= 0)
+                emit DeleteClicked(k);
+            // Every Delete press on the table is consumed, even with nothing selected, so the table
+            // itself never sees it.
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            if (const int k = Selected(); k >= 0)
+                CopyRows(*table_, k);
+            // Consumed as well: the table's own copy would put just the current cell's text on the
+            // clipboard.
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
